When a JSON or XML document is refused for passing one of its limits, the error names the limit but not where in the document it was passed. An upstream document can be long and is often a single line, so the reader of the error has to search for the offending bracket, text or element by hand. Each limit error should also give the line and column of the token or node that passed the limit. The present wording should stay as it is, with the place following it. Which documents are accepted must not change.

The limit errors are built by small helpers that see only the limits. `DeeperThan` says the document is nested deeper than `MaxDepth` levels, and `MoreItemsThan` says it holds more than `MaxItems` of something. The two token errors in `ScanJson` are built inline in the same spirit. None of them says where the limit was passed, although the scan knows the byte it stopped at. The loop in `ScanJson` iterates over characters rather than positions, so even that knowledge is lost before the error is made.

This matters because the errors travel. The JSON readers call `ReadJson` with default limits and pass its error up, and the ECB reader does the same with `CheckXmlLimits` on the whole body. Whoever reads the message then has a limit and a document, but nothing that connects them. The JSON library's own parse errors give a line and a column, so limit errors should be as helpful.

I put the place into the helpers themselves rather than leaving each caller to append it. `DeeperThan` and `MoreItemsThan` take the body and a position, and a new `LongerThan` does the same for the two token errors. A limit error then cannot be built without a place, and the suffix is worded once, in `Place`. The existing wording comes first and unchanged, so code that looks for it inside the message still finds it. Code that compares the complete message would notice the suffix, and any such test has to be checked.

`Place` counts lines and columns from 1, and a column is a byte. That is also how the JSON library counts, so both kinds of error can be looked up in the same way. It counts the newlines before the position and finds the last of them with `rfind`. In the first line `rfind` returns `npos`, and adding 1 to that wraps to 0, which is exactly where the first line begins. All of this runs only when a document is refused, so accepted documents pay nothing for it.

In `ScanJson` the nesting case is direct, because the bracket that passes the limit is the byte at hand. For a long token, the byte where the count overflows is not the useful one, since it lies in the middle of the token. I therefore remember where the token begins: the opening quote for a string, and the first byte for a number or word. The counting and the comparisons stay as they are, so the scan refuses the same texts as before.

Seventeen opening brackets on one line show the nesting case. With the default `MaxDepth` of 16, the present code returns "the document is nested deeper than 16 levels". The new code returns the same words followed by ", at line 1, column 17", because the seventeenth bracket is the one that raises `depth` above 16. If a newline stood before the last bracket, the place would be line 2, column 1.

The number of JSON values is harder. It is checked in `TBoundedTreeBuilder::Add`, and the parser's event for a value carries no position. The builder knows only how many values it has received. I considered moving the count into `ScanJson`, which does have positions. That would change which error wins: a text that is malformed early and also holds too many values would be refused for the count instead of for its syntax.

I also considered giving the parser an iterator that records how far it has read. That would tie the place to how the library reads ahead, because the end of a number is known only after the next byte has been read. It would also put extra work on every byte of every accepted document. Finding the place afterwards, and only after a refusal, avoids both problems.

So the builder also counts keys, in `m_keys`, and `TokenStart` walks the text to the token with that number. Keys and values reach the builder in the order in which they stand in the text, so the sum of `m_keys` and `m_items` identifies the value being refused. Counting the keys is simpler than having the walk decide which strings are keys, which it could do only by looking ahead for a colon. The text is known to be well-formed up to that token, because the parser has already read it, and so the walk can be simple.

The walk needs some care in three cases. A string is skipped to its closing quote, and a backslash takes the byte after it along, so an escaped quote does not end the string early. A number or word is skipped to the next separator or closing bracket. A byte order mark at the start is stepped over, because the library skips it too and it would otherwise be counted as a token. If the walk ever ran out of tokens, it would return the end of the text, which is still a valid argument for `Place`.

Take `MaxItems` as 3 and the text `{"a":1,`, a newline, then `"b":[2,3]}`. The object, the 1 and the array are three values, and the 2 is the fourth, so it is refused. Today the message is "the document holds more than 3 values". In the new code two keys and four values make the 2 token number 6, and the message gains ", at line 2, column 6", which is where the 2 stands.

`Open` has its own nesting check, made before `Add` counts the container, so the token it refuses is one further than the current sum. `ScanJson` has already checked the nesting of the same text by then, so this check probably never fires. I keep it as a safeguard for the builder and give it the correct place all the same.

In `CheckXmlLimits` the nesting check still has `at` on the opening `<`, so it can be used directly. The item check runs at the end of the loop body, when `at` has already moved on and may even be `npos`. I record the position at the start of each round and report that. When the attributes of a tag pass the limit, the place is therefore the start of that tag. The other XML calls only test whether the result succeeded and then decline, so the longer message makes no difference to them.

Tests should pin down both the words and the place for each limit. Useful cases are nesting on the first line and after a newline, a long string and a long number reported at their first byte, and the two-line object above. An escaped quote in an earlier key and a leading byte order mark should leave the value's place correct. For XML, `<a>`, a newline and `<b x="1"/></a>` with `MaxItems` 2 should report line 2, column 1. Documents exactly at each limit should still be accepted.

@@ -1,6 +1,8 @@
 #include "service/sources/DocumentLimits.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,12 +12,30 @@
 
 using nlohmann::json;
 
-TError DeeperThan(const TDocumentLimits& limits) {
-  return Failure("the document is nested deeper than " + std::to_string(limits.MaxDepth) + " levels");
-}
-
-TError MoreItemsThan(const TDocumentLimits& limits, const char* what) {
-  return Failure("the document holds more than " + std::to_string(limits.MaxItems) + " " + what);
+// Where in the text a byte stands, as the end of an error's message.
+// Counted as the library's own messages count: lines and columns from 1,
+// a column being a byte.
+std::string Place(std::string_view body, std::size_t at) {
+  const std::string_view before = body.substr(0, at);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 in the first line: npos + 1
+  return ", at line " + std::to_string(newlines + 1) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The errors of a limit passed, each with the place of what passed it.
+TError DeeperThan(const TDocumentLimits& limits, std::string_view body, std::size_t at) {
+  return Failure("the document is nested deeper than " + std::to_string(limits.MaxDepth) + " levels" +
+                 Place(body, at));
+}
+
+TError MoreItemsThan(const TDocumentLimits& limits, const char* what, std::string_view body, std::size_t at) {
+  return Failure("the document holds more than " + std::to_string(limits.MaxItems) + " " + what +
+                 Place(body, at));
+}
+
+TError LongerThan(const TDocumentLimits& limits, const char* what, std::string_view body, std::size_t at) {
+  return Failure(std::string("the document holds a ") + what + " longer than " +
+                 std::to_string(limits.MaxToken) + " bytes" + Place(body, at));
 }
 
 // The library reads a string or a number whole before it hands it over,
@@ -23,24 +43,26 @@
 // scanned for long tokens, and for its nesting, before it is parsed.
 TResult<void> ScanJson(std::string_view body, const TDocumentLimits& limits) {
   std::size_t depth = 0, token = 0;
+  std::size_t start = 0;  // where the token begins, a string at its quote
   bool inString = false, escaped = false;
-  for (const char c : body) {
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const char c = body[at];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
       else if (c == '"') inString = false;
-      if (inString && ++token > limits.MaxToken)
-        return Failure("the document holds a text longer than " + std::to_string(limits.MaxToken) + " bytes");
+      if (inString && ++token > limits.MaxToken) return LongerThan(limits, "text", body, start);
       continue;
     }
     switch (c) {
       case '"':
         inString = true;
         token = 0;
+        start = at;
         break;
       case '[':
       case '{':
-        if (++depth > limits.MaxDepth) return DeeperThan(limits);
+        if (++depth > limits.MaxDepth) return DeeperThan(limits, body, at);
         token = 0;
         break;
       case ']':
@@ -52,8 +74,8 @@
         token = 0;
         break;
       default:  // a number, true, false, null, or text that is none of them
-        if (++token > limits.MaxToken)
-          return Failure("the document holds a number or word longer than " + std::to_string(limits.MaxToken) + " bytes");
+        if (++token == 1) start = at;
+        if (token > limits.MaxToken) return LongerThan(limits, "number or word", body, start);
     }
   }
   return {};
@@ -69,11 +91,33 @@
   return line;
 }
 
+// Where the JSON token of that number begins, keys and values counted
+// together from 1 in the order of the text; its end if it has fewer. The
+// parser's events carry no position, so this finds it afterwards: the
+// parser has read up to that token, and the text is well-formed so far.
+std::size_t TokenStart(std::string_view body, std::size_t number) {
+  constexpr std::string_view between = "]}:, \t\r\n";
+  std::size_t at = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // the library skips a byte order mark
+  while ((at = body.find_first_not_of(between, at)) != std::string_view::npos) {
+    if (--number == 0) return at;
+    const char first = body[at++];
+    if (first == '"') {
+      while (at < body.size() && body[at] != '"') at += body[at] == '\\' ? 2 : 1;
+      ++at;
+    } else if (first != '[' && first != '{') {
+      at = body.find_first_of(between, at);
+    }
+  }
+  return body.size();
+}
+
 // Builds the tree from the parser's events (the SAX interface of
-// nlohmann::json), refusing any that would pass the limits.
+// nlohmann::json), refusing any that would pass the limits. The body is
+// the text being parsed, for the place of a value refused.
 class TBoundedTreeBuilder {
  public:
-  TBoundedTreeBuilder(json& root, const TDocumentLimits& limits) : m_root(root), m_limits(limits) {}
+  TBoundedTreeBuilder(json& root, std::string_view body, const TDocumentLimits& limits)
+      : m_root(root), m_body(body), m_limits(limits) {}
 
   bool null() { return Add(nullptr) != nullptr; }
   bool boolean(bool value) { return Add(value) != nullptr; }
@@ -85,6 +129,7 @@
   bool start_object(std::size_t) { return Open(json::object()); }
   bool start_array(std::size_t) { return Open(json::array()); }
   bool key(std::string& name) {
+    ++m_keys;
     m_member = &(*m_open.back())[name];
     return true;
   }
@@ -100,7 +145,7 @@
  private:
   json* Add(json value) {
     if (++m_items > m_limits.MaxItems) {
-      Refuse(MoreItemsThan(m_limits, "values"));
+      Refuse(MoreItemsThan(m_limits, "values", m_body, TokenStart(m_body, m_keys + m_items)));
       return nullptr;
     }
     if (m_open.empty()) {
@@ -116,7 +161,8 @@
     return m_member;
   }
   bool Open(json container) {
-    if (m_open.size() >= m_limits.MaxDepth) return Refuse(DeeperThan(m_limits));
+    if (m_open.size() >= m_limits.MaxDepth)  // the container is not counted yet, hence the 1
+      return Refuse(DeeperThan(m_limits, m_body, TokenStart(m_body, m_keys + m_items + 1)));
     json* made = Add(std::move(container));
     if (!made) return false;
     m_open.push_back(made);
@@ -132,10 +178,12 @@
   }
 
   json& m_root;
+  std::string_view m_body;
   const TDocumentLimits& m_limits;
   std::vector<json*> m_open;  // the arrays and objects being filled, innermost last
   json* m_member = nullptr;   // the member of the innermost object its last key named
   std::size_t m_items = 0;
+  std::size_t m_keys = 0;     // not limited, only counted to find a value's place
   TError m_error;
 };
 
@@ -177,7 +225,7 @@
 TResult<nlohmann::json> ReadJson(std::string_view body, const TDocumentLimits& limits) {
   TARVO_TRY(ScanJson(body, limits));
   json root;
-  TBoundedTreeBuilder builder(root, limits);
+  TBoundedTreeBuilder builder(root, body, limits);
   if (!json::sax_parse(body.begin(), body.end(), &builder)) return builder.Error();
   return root;
 }
@@ -187,6 +235,7 @@
   const auto tooMany = [&] { return items > limits.MaxItems; };
   std::size_t at = 0;
   while (at < body.size()) {
+    const std::size_t start = at;  // of this text or markup, for the error
     if (body[at] != '<') {  // a text: a node of its own unless it is blanks only
       const std::size_t next = std::min(body.find('<', at), body.size());
       bool blank = true;
@@ -208,12 +257,12 @@
       at = After(body, at + 2, ">");
     } else {
       ++items;
-      if (++depth > limits.MaxDepth) return DeeperThan(limits);
+      if (++depth > limits.MaxDepth) return DeeperThan(limits, body, start);
       const std::size_t end = PastMarkup(body, at + 1, false, items);
       if (end != std::string_view::npos && body[end - 2] == '/') --depth;  // <name ... />
       at = end;
     }
-    if (tooMany()) return MoreItemsThan(limits, "elements, attributes and texts");
+    if (tooMany()) return MoreItemsThan(limits, "elements, attributes and texts", body, start);
   }
   return {};
 }
